Vertical and horizontal values already have an integer fast route, but the two calculations on a solid's corners do not. The fill seed and the test for three corners on one line always run in software extended precision, even for ordinary screen pixels, which are small whole numbers. Please let both calculations work in plain integers when all the corner values they take are whole and short enough for the plain number text. Any other values should keep the extended precision route. Number texts, stored wholes and collinearity answers must stay exactly as they are today.

The two corner calculations are `fillValue` and `collinear`. `fillValue` passes its three singles to `fillSeed`, which converts each to `Extended`, adds them, divides by 3, takes the floor and narrows the result to a single. `collinear` converts eight operands to `Extended`, forms four differences and two products, subtracts one product from the other and asks whether the result is zero. `Extended` is the x87 format emulated in software, so each of these steps is a function on sign, exponent and significand instead of one machine instruction.

That precision matters when a value line is scaled, because there the last bits of a product can decide a pixel. The corner calculations start later, from coordinates that have already been floored. The SOLID reader asks `collinear` about each solid and then calls `fillValue` once for x and once for y. On a normal drawing these inputs are pixels such as 0, 100 or 199, and integers handle them without any rounding.

`wholeSlot` already contains the test I need. It checks that a float lies strictly between `-kShortWholeBound` and `kShortWholeBound`, converts it to `std::int32_t`, and compares the result with the input to reject fractions. I want that test in a helper of its own, `readShortWhole`, so that the number text and the corner calculations share one definition of a short whole. The order inside it has to stay as it is: the range check must come before the conversion, because converting an out-of-range float to an integer is undefined, and NaN fails the same check.

The bound is 10,000,000, and every whole of that size is exact in a single. Three of them sum to less than 30,000,000 in size, so `std::int32_t` holds the sum. For `collinear`, a difference stays below 20,000,000 in size and a product below 4 * 10^14. That is too large for 32 bits but far inside 64, so I keep the corner coordinates as `std::int64_t`. With those limits no integer step can overflow.

The floor in the fill seed needs care, because integer division in C++ truncates toward zero. For the corners -1, -1 and -2 the sum is -4. Today the extended quotient is about -1.33 and its floor is -2, which gives the text "-2". In integers -4 / 3 is -1 and the remainder is -1, so I subtract one when the remainder is negative and get -2 again. For 199, 199 and 115 the sum is 513, the remainder is 0, and both routes give 171.

The two routes agree for every short whole, not only for these examples. When 3 does not divide the sum, the exact quotient lies a third away from the nearest whole, and rounding in extended precision is far too small to carry it across. When 3 does divide the sum, the quotient is exact. The mean is never larger in size than the largest input, so the result is itself a short whole and can go straight to `shortWholeSlot`. `wholeSlot` makes the same call for such a value today, so the slot's text and its `whole` come out the same. That includes a negative zero, which both routes store as 0.

For `collinear` I compare the two products directly instead of subtracting them, since they are equal exactly when their difference is zero. Corners (0, 199), (100, 199) and (0, 115) give 100 * -84 = -8400 on one side and 0 * 0 = 0 on the other, so they are not on one line. Today the extended difference is -8400 and `isZero` gives the same answer. Two equal corners still make the products equal, so they still count as collinear.

I keep the extended route after the integer one in both functions. A corner of exactly 10,000,000 or beyond fails the bound, and `fillValue` takes bare floats that could carry a fraction. One such value sends the whole calculation to the existing code, with its rounding and its "fill seed" place unchanged. The integer route calls no service that could fail, so it needs no place of its own.

I considered doing the sums in `double`, which would also be exact in this range. It would still need a range check to prove that, and its result would have to be converted to an integer before the text is spelled. Integers make the argument shorter and match how the value lines are already handled. Changing `fillSeed` itself is less attractive, because it states the mapping rule and other code probably relies on it.

Tests should pin the places where the routes meet: sums that leave remainders 0, 1 and 2 on both sides of zero, inputs of 9,999,999 and 10,000,000 with either sign, and a mix of one large value with two short ones. For `collinear`, a nearly straight triple with coordinates close to the bound would show that the products are formed in 64 bits. The opening comment should also mention the integer route, since it describes how the rest of the work is divided.

@@ -2,7 +2,8 @@
  * Parses number lines, maps them to screen positions and spells the results into slots, as the
  * general route that the header's fast paths fall back on. The constructor prepares the integer
  * form of the scale that the vertical fast path multiplies by. Lines without padding are copied
- * into padded room first; longer ones go straight to the general route.
+ * into padded room first; longer ones go straight to the general route. The sums on a solid's
+ * corners are done in integers where the corners are short wholes, else in extended precision.
  */
 #include "conversion/coordinate_mapper.h"
 
@@ -23,16 +24,25 @@
 
 using plain_decimal::shortWholeSlot;
 
+// Whether `value` is a whole below kShortWholeBound in size; `whole` is that number then.
+bool readShortWhole(float value, std::int32_t& whole) {
+  // The range test comes first because converting an out-of-range float to an integer is
+  // undefined; NaN fails it too. A value with a fraction fails the comparison after it.
+  if (!(value > -kShortWholeBound && value < kShortWholeBound)) return false;
+  whole = static_cast<std::int32_t>(value);
+  return static_cast<float>(whole) == value;
+}
+
+NumberSlot slotOfShortWhole(std::int32_t whole) {
+  NumberSlot slot;
+  shortWholeSlot(whole, slot);
+  return slot;
+}
+
 NumberSlot wholeSlot(float whole) {
-  // The range test comes first because converting an out-of-range float to an integer is
-  // undefined; NaN fails it too and goes to formatSingle, as do values with a fraction.
-  if (whole > -kShortWholeBound && whole < kShortWholeBound) {
-    const auto shortWhole = static_cast<std::int32_t>(whole);
-    if (static_cast<float>(shortWhole) == whole) {
-      NumberSlot slot;
-      shortWholeSlot(shortWhole, slot);
-      return slot;
-    }
+  // Everything else, NaN and values with a fraction included, goes to formatSingle.
+  if (std::int32_t shortWhole = 0; readShortWhole(whole, shortWhole)) {
+    return slotOfShortWhole(shortWhole);
   }
   return NumberSlot{SlotText(formatSingle(whole)), whole};
 }
@@ -72,7 +82,34 @@
   }));
 }
 
+namespace {
+// floor(sum / 3). Integer division drops the fraction toward zero, which is one too high for a
+// negative sum that 3 does not divide.
+std::int32_t floorOfThird(std::int32_t sum) { return sum / 3 - (sum % 3 < 0 ? 1 : 0); }
+
+// A corner of short wholes, in 64 bits so that products of differences fit.
+struct WholeCorner {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+bool readCorner(const NumberSlot& x, const NumberSlot& y, WholeCorner& corner) {
+  std::int32_t wholeX = 0;
+  std::int32_t wholeY = 0;
+  if (!readShortWhole(x.whole, wholeX) || !readShortWhole(y.whole, wholeY)) return false;
+  corner = {wholeX, wholeY};
+  return true;
+}
+}  // namespace
+
 NumberSlot CoordinateMapper::fillValue(float a, float b, float c) const {
+  // Three short wholes sum to less than 3 * 10^7 in size, and their mean is a short whole again.
+  std::int32_t wholeA = 0;
+  std::int32_t wholeB = 0;
+  std::int32_t wholeC = 0;
+  if (readShortWhole(a, wholeA) && readShortWhole(b, wholeB) && readShortWhole(c, wholeC)) {
+    return slotOfShortWhole(floorOfThird(wholeA + wholeB + wholeC));
+  }
   return wholeSlot(fillSeed(a, b, c, [](const Extended& x, ScreenStep) {
     return located::toSingle(x, place("fill seed"));
   }));
@@ -81,9 +118,15 @@
 bool CoordinateMapper::collinear(const NumberSlot& x1, const NumberSlot& y1, const NumberSlot& x2,
                                  const NumberSlot& y2, const NumberSlot& x3,
                                  const NumberSlot& y3) {
-  auto e = [](const NumberSlot& slot) { return Extended::fromSingle(slot.whole); };
   // Twice the triangle's signed area: corners (0,0), (2,2), (4,4) give 2*4 - 4*2 = 0. Two equal
   // corners also give zero.
+  WholeCorner p1, p2, p3;
+  if (readCorner(x1, y1, p1) && readCorner(x2, y2, p2) && readCorner(x3, y3, p3)) {
+    // The differences stay below 2 * 10^7 in size and the products below 4 * 10^14: all exact.
+    return (p2.x - p1.x) * (p3.y - p1.y) == (p3.x - p1.x) * (p2.y - p1.y);
+  }
+  // The same area in extended precision for corners beyond the short wholes.
+  auto e = [](const NumberSlot& slot) { return Extended::fromSingle(slot.whole); };
   const Extended cross = (e(x2) - e(x1)) * (e(y3) - e(y1)) - (e(x3) - e(x1)) * (e(y2) - e(y1));
   return cross.isZero();
 }
